The held-frame tests only model a host that gives records back in delivery order, after the same delay for each. The contract sets no order. A player may drop a newer frame while an older one stays on screen, or open its next stream while it still shows the last frames of a deleted shell.

Please cover both situations for every filter that is driven alone. Frames that are still held must stay unchanged, and no record may come back early. The field-pair test and the failing super-resolution test should make these two checks as well, which they skip today.

HoldingHost stands in for a player. Deliver stores each record together with a copy of its picture and the moment of delivery, and the Render thread gives records back later. On release the host compares the record's picture with the copy and counts a difference in `changed`. Deliver counts a record that arrives again while it is still held in `redelivered`. Those two counters carry the purpose of the file.

The weakness is in the choice of the record to release. Render looks only at `held.front()`, adds one common `hold` to its `since`, and calls ReleaseOldestLocked, which pops the front. ReleaseAll does the same in a loop. Every release therefore happens in delivery order, whichever test runs.

That order is the friendliest one for a library that reuses records in turn. The record it wants next is then usually the one that came back first. A filter that took a release of any record as permission to reuse its oldest one could pass these tests unnoticed. The host duty in CVideoFrame.h only asks for a signal on the `m_hFree` of every received record once its picture has been read, so a host may release in whatever order suits it.

A small example shows the difference. Suppose records 0, 1 and 2 arrive at 0, 1 and 2 ms. Today they become due at 4, 5 and 6 ms and go back as 0, 1, 2. If even records are held for 12 ms and odd ones for 1 ms, they become due at 12, 2 and 14 ms and go back as 1, 0, 2. Record 1 is then free while the older record 0 is still held, and the present host never produces that state.

I considered an enumeration of release orders, such as oldest first and newest first. It gets awkward in Render, because a strict newest-first rule keeps waiting on the latest arrival and says nothing direct about how long an old frame stays. Giving each record its own hold time is simpler. The order follows from the times, and a case such as one frame that stays on screen is just a long hold for record 0.

So `hold` becomes a function from the delivery index to a duration, and Held stores `due` instead of `since`. Deliver has already appended the picture to `delivered` when it pushes the record, so the index is `delivered.size() - 1`. Render picks the record with the smallest `due` through `std::min_element`, which returns the first of several equal elements. Ties therefore still go to the older record, and equal holds still release in delivery order.

Four hold patterns are enough. The first is the present 4 ms for every record, and it is also the default, so a test that sets nothing gets the timing it has now. The others alternate between 12 and 1 ms, scatter the holds between 0 and 10 ms, and keep the first frame for 100 ms while the rest take 2 ms. The scattered pattern is computed from the index, so a failure does not depend on a random seed.

Liveness needs care, because the library blocks when it wants a record the host still has. With `keep` at 0, every record is released once its own time ends, whether or not more frames arrive, so such a wait is finite. With `keep` above 0 and unequal holds, the same records could stay held while nothing new arrives to push them out. The deletion test uses `keep` of 2 with a hold of 0 ms for every record, which still releases the oldest one first, and the comment on HoldingHost states that restriction.

Waking up also has to stay correct. Render may be sleeping until a distant `due` when a record with a shorter hold arrives. Deliver already calls `notify_all` after storing the record, and Render starts its loop again after every wait, so it chooses afresh. It must not use an iterator from before the wait, because the deque can change while the lock is released. Copying `due` out of the record before waiting and continuing afterwards takes care of that.

The second gap is what happens after deletion. The existing test deletes the shell and releases the kept frames straight away, and its comment relies on AddressSanitizer to notice pictures that were freed too early. In an ordinary build, freed memory often keeps its old contents until something else is allocated, so the comparison could pass by luck.

Opening a second shell with the same filter and the same 160 by 128 size before the kept frames are released makes the plain comparison stronger. Its buffers are the most likely candidates to land in memory that was returned early, and its sixty frames would then overwrite the held pictures. It is also an ordinary thing for a player to do between two files. I release the kept frames newest first there, through an optional argument of ReleaseAll, so that release after deletion is not always in delivery order either.

I do not call Drain on the first shell in that test. The host holds two records back indefinitely at that point, and whether Drain waits for records to be returned still has to be checked. Waiting for five deliveries, as the deletion test does, avoids the question and still guarantees that at least two frames are held when the shell goes away. The test checks that number explicitly, because otherwise it could pass while holding nothing.

The field-pair test feeds twenty pairs and looks only at the forty parities, although the same host is counting changed and redelivered records. Running it under each hold pattern and reading both counters costs little, and fields probably reach the filters from the shell's own pictures, so their lifetime deserves the same attention. The super-resolution test with a failing stage also reads neither counter. The frame that leaves as its input takes an unusual path there, so it should satisfy the same two conditions.

I do not assert that a release out of order really took place. That depends on how quickly a filter delivers its second frame, and a slow or instrumented run could make such a check fail with nothing wrong in the library. The counters, the sixty delivered frames and the forty parities hold at any speed. The price is run time, since two tests now run four times per filter, but the frames are small and the longest hold is 100 ms.

@@ -1,10 +1,12 @@
 // A player's host through the public API: it keeps delivered frames for a
-// while (a renderer's queue) and releases them from another thread, deletes
-// the shell or changes the output size while it still holds some, and feeds
+// while (a renderer's queue) and releases them from another thread, in
+// delivery order or not, deletes the shell, opens the next stream or changes
+// the output size while it still holds some, and feeds
 // field pairs. Every filter that sends frames out of records of its own is
 // driven alone, so that its records are the ones the host receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,16 +46,34 @@
     return out;
 }
 
+// How long a host keeps the k-th record delivered to it. Equal times give the
+// records back in delivery order; the others give newer ones back while older
+// ones are still held, as a player does that skips late frames or leaves one
+// on screen.
+using HoldFn = std::function<std::chrono::milliseconds(size_t)>;
+struct HoldCase {
+    const char* name;
+    HoldFn hold;
+};
+const HoldCase kHolds[] = {
+    {"equal holds", [](size_t) { return 4ms; }},
+    {"alternating holds", [](size_t k) { return k % 2 == 0 ? 12ms : 1ms; }},
+    {"scattered holds",
+     [](size_t k) { return std::chrono::milliseconds(static_cast<int>(k * 7 % 11)); }},
+    {"first frame kept longest", [](size_t k) { return k == 0 ? 100ms : 2ms; }},
+};
+
 // Keeps every delivered record, with a copy of its picture taken at
-// delivery, until its renderer thread releases it (the oldest first, once
-// held for `hold` and while more than `keep` are held) or the test does; a
-// picture that changed meanwhile, or a record delivered again while still
-// held, is counted.
+// delivery, until its renderer thread releases it (the one whose hold ends
+// first, once it has ended and while more than `keep` are held) or the test
+// does; a picture that changed meanwhile, or a record delivered again while
+// still held, is counted. With `keep` above 0 the holds must be equal: else
+// the same records could stay held while the library waits for them.
 struct HoldingHost {
     struct Held {
         CVideoFrame* record;
         std::vector<uint8_t> picture;
-        std::chrono::steady_clock::time_point since;
+        std::chrono::steady_clock::time_point due;
     };
     std::mutex lock;
     std::condition_variable wake;
@@ -62,7 +82,7 @@
     std::vector<int> parities;
     int changed = 0, redelivered = 0;
     size_t keep = 0;
-    std::chrono::milliseconds hold{4};
+    HoldFn hold = kHolds[0].hold;
     bool stop = false;
     std::thread thread;
 
@@ -86,20 +106,33 @@
         std::vector<uint8_t> picture = PictureOf(f);
         self->delivered.push_back(picture);
         self->parities.push_back(f->m_info.m_fieldParity);
-        self->held.push_back({f, std::move(picture), std::chrono::steady_clock::now()});
+        const size_t k = self->delivered.size() - 1;
+        self->held.push_back(
+            {f, std::move(picture), std::chrono::steady_clock::now() + self->hold(k)});
         self->wake.notify_all();
         return 1;
     }
-    // Checks and releases the oldest held record.
-    void ReleaseOldestLocked() {
-        Held h = std::move(held.front());
-        held.pop_front();
+    // For the records delivered from now on; `kept` of them stay held.
+    void SetHolds(HoldFn times, size_t kept = 0) {
+        std::lock_guard<std::mutex> g(lock);
+        hold = std::move(times);
+        keep = kept;
+    }
+    // The held record whose hold ends first; of equal ones the oldest.
+    std::deque<Held>::iterator NextDueLocked() {
+        return std::min_element(held.begin(), held.end(),
+                                [](const Held& a, const Held& b) { return a.due < b.due; });
+    }
+    // Checks and releases one held record.
+    void ReleaseLocked(std::deque<Held>::iterator it) {
+        Held h = std::move(*it);
+        held.erase(it);
         if (PictureOf(h.record) != h.picture) ++changed;
         VXSetEvent(h.record->m_hFree);
     }
-    void ReleaseAll() {
+    void ReleaseAll(bool newestFirst = false) {
         std::lock_guard<std::mutex> g(lock);
-        while (!held.empty()) ReleaseOldestLocked();
+        while (!held.empty()) ReleaseLocked(newestFirst ? held.end() - 1 : held.begin());
     }
     size_t Delivered() {
         std::lock_guard<std::mutex> g(lock);
@@ -112,12 +145,13 @@
                 wake.wait_for(g, 1ms);
                 continue;
             }
-            const auto due = held.front().since + hold;
+            const auto next = NextDueLocked();
+            const auto due = next->due;
             if (std::chrono::steady_clock::now() < due) {
                 wake.wait_until(g, due);
                 continue;
             }
-            ReleaseOldestLocked();
+            ReleaseLocked(next);
         }
     }
 };
@@ -193,18 +227,22 @@
 
 // Sixty frames into a host that keeps each for a while: the library waits
 // for every record it reuses, so no held picture changes and no record comes
-// back while the host still has it.
+// back while the host still has it, also when newer records are released
+// before older ones.
 TEST(HeldFrames, AHostKeepingFramesSeesNoneChangedBeforeItsRelease) {
     for (const FilterCase& c : kFilters) {
-        SCOPED_TRACE(c.name);
-        Player p(c, 160, 128);
-        ASSERT_EQ(p.Feed(60), 1);
-        p.shell->Drain();
-        p.host.ReleaseAll();
-        std::lock_guard<std::mutex> g(p.host.lock);
-        EXPECT_EQ(p.host.delivered.size(), 60u);
-        EXPECT_EQ(p.host.redelivered, 0);
-        EXPECT_EQ(p.host.changed, 0);
+        for (const HoldCase& t : kHolds) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << t.name);
+            Player p(c, 160, 128);
+            p.host.SetHolds(t.hold);
+            ASSERT_EQ(p.Feed(60), 1);
+            p.shell->Drain();
+            p.host.ReleaseAll();
+            std::lock_guard<std::mutex> g(p.host.lock);
+            EXPECT_EQ(p.host.delivered.size(), 60u);
+            EXPECT_EQ(p.host.redelivered, 0);
+            EXPECT_EQ(p.host.changed, 0);
+        }
     }
 }
 
@@ -216,11 +254,7 @@
         for (bool resize : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (resize ? ", new output size" : ""));
             Player p(c, 160, 128);
-            {
-                std::lock_guard<std::mutex> g(p.host.lock);
-                p.host.keep = 2;
-                p.host.hold = 0ms;
-            }
+            p.host.SetHolds([](size_t) { return 0ms; }, 2);
             ASSERT_EQ(p.Feed(40), 1);
             if (resize) {
                 ASSERT_EQ(p.shell->SetOutputSize(192, 160, false), 1);
@@ -239,20 +273,58 @@
     }
 }
 
+// The next stream starts while the host still holds the last frames of a
+// deleted shell: a new shell with the same filter and size, whose buffers
+// would land in memory given back too early, leaves them unchanged until the
+// host releases them, the newest first.
+TEST(HeldFrames, TheNextStreamLeavesFramesOfADeletedShellIntact) {
+    for (const FilterCase& c : kFilters) {
+        SCOPED_TRACE(c.name);
+        Player last(c, 160, 128);
+        last.host.SetHolds([](size_t) { return 0ms; }, 2);
+        ASSERT_EQ(last.Feed(40), 1);
+        for (int i = 0; i < 5000 && last.host.Delivered() < 5; ++i)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_GE(last.host.Delivered(), 5u);
+        last.shell.reset();
+
+        Player next(c, 160, 128);
+        ASSERT_EQ(next.Feed(60), 1);
+        next.shell->Drain();
+        next.host.ReleaseAll();
+        EXPECT_EQ(next.host.Delivered(), 60u);
+        {
+            std::lock_guard<std::mutex> g(last.host.lock);
+            EXPECT_GE(last.host.held.size(), 2u);
+        }
+        last.host.ReleaseAll(true);
+        for (Player* p : {&last, &next}) {
+            std::lock_guard<std::mutex> g(p->host.lock);
+            EXPECT_EQ(p->host.changed, 0);
+            EXPECT_EQ(p->host.redelivered, 0);
+        }
+    }
+}
+
 // Field pairs through each filter: every delivered field keeps the parity
 // of the field it was made from (top first here), so nothing downstream
-// places a bottom field as a top one.
+// places a bottom field as a top one, and stays intact while it is held.
 TEST(HeldFrames, FieldParityTravelsThroughEveryFilter) {
     for (const FilterCase& c : kFilters) {
-        SCOPED_TRACE(c.name);
-        Player p(c, 160, 256, true);
-        p.Feed(20, true);
-        p.shell->Drain();
-        p.host.ReleaseAll();
-        std::lock_guard<std::mutex> g(p.host.lock);
-        ASSERT_EQ(p.host.parities.size(), 40u);
-        for (size_t k = 0; k < p.host.parities.size(); ++k)
-            EXPECT_EQ(p.host.parities[k], k % 2 == 0 ? 1 : 0) << k;
+        for (const HoldCase& t : kHolds) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << t.name);
+            Player p(c, 160, 256, true);
+            p.host.SetHolds(t.hold);
+            p.Feed(20, true);
+            p.shell->Drain();
+            p.host.ReleaseAll();
+            std::lock_guard<std::mutex> g(p.host.lock);
+            EXPECT_EQ(p.host.redelivered, 0);
+            EXPECT_EQ(p.host.changed, 0);
+            ASSERT_EQ(p.host.parities.size(), 40u);
+            for (size_t k = 0; k < p.host.parities.size(); ++k)
+                EXPECT_EQ(p.host.parities[k], k % 2 == 0 ? 1 : 0) << k;
+        }
     }
 }
 
@@ -282,6 +354,8 @@
         std::lock_guard<std::mutex> g(p.host.lock);
         ASSERT_EQ(p.host.delivered.size(), 40u);
         EXPECT_EQ(g_errors.load(), 1);
+        EXPECT_EQ(p.host.redelivered, 0);
+        EXPECT_EQ(p.host.changed, 0);
         for (int k = 0; k < 40; ++k) EXPECT_EQ(p.host.delivered[k] == inputs[k], k == failing) << k;
         p.shell->SetErrorCallback(nullptr, nullptr);
     }
